What distinguishes one shape kind from another is spread over CShape's source: the TYPE texts are spelled once for reading and again for writing, and the equality operator names ELLIPSE on its own. If a new kind is added for saving but forgotten for reading, it silently comes back as POLYGON, and nothing prompts anyone to decide how it compares. Describe each kind's text and comparison rule in one place that reading, saving and comparing all use. The saved format, the case-insensitive reading, the POLYGON fallback and existing comparison results must stay as they are.

I start with what the code knows about a kind. GetTypeEnum compares the text with "RECT" and "ELLIPSE" and returns POLYGON for anything else. GetTypeStr has a switch that spells all three texts again. The equality operator carries a third piece of knowledge, namely that ELLIPSE is the one kind that must not match a different kind with the same vertices. The keyword "TYPE" is also a literal in both the list constructor and GetSaveRepresentation, whereas POINT already has the constant cPoint.

The weak spot is the silent fallback. Suppose someone adds an enumerator ARC and gives it a case in GetTypeStr, but does not touch GetTypeEnum. Such a shape is saved as {TYPE ARC}. On reading, "ARC" matches neither comparison, so the shape becomes a POLYGON and no error is raised. The equality operator would also treat ARC as interchangeable with POLYGON, because its condition only excludes ELLIPSE. Neither outcome points back to the place that was forgotten.

I therefore want one table, cKinds, with a row per kind: the enumerator, its text, and whether the kind compares by its vertices. GetTypeEnum searches the rows by text, GetTypeStr looks a row up by enumerator, and operator== asks for the comparison flag. The flag has no default that a reader could overlook, since every existing row spells it out, so whoever adds a row is led to decide how the kind compares.

The list-format helpers in the detail namespace are another possible route, because they can pair a keyword with a reader and a writer. I decide against them here. Their format object holds a fixed keyword, while a shape is saved under whatever key its owner passes in. The conversion functions are also private static members declared in the class header, and a codec outside the class could not call them. Keeping those members and changing only their bodies is the smaller step, and it leaves the class declaration alone.

For lookup by enumerator I index the table directly, because the enumerators run from 0 to 2. That is only right if row i describes the kind with value i, so a constexpr function checks the order and a static_assert rejects a swapped, repeated or skipped row at compile time. The bound check comes first: findKind converts the value to std::size_t and returns null when it is not below the number of rows. A negative value becomes a very large one and is refused in the same way.

The assertion has a limit that I should be honest about. An enumerator appended at the end of eShapeType without a row still compiles, because C++17 offers no count of enumerators. Today's switch has no default label, so a compiler with the relevant warning enabled can point at a missing case there, and I give that up. I accept this because that warning never covered GetTypeEnum or operator==, which are the two places where forgetting a kind goes unnoticed. The comment above the table says what a missing row leads to.

Values outside the enumeration need care, since SetType stores whatever it is given. At present GetTypeStr returns an empty string for such a value, and operator== treats it as not being ELLIPSE. To keep both, GetTypeStr returns an empty string when findKind gives null, and comparesByVertices returns true in that case. This is an odd corner, but a reorganisation is the wrong occasion to alter it.

Take a list whose pair is {TYPE ellipse}. Now the constructor gets "ellipse", sees that it is not empty, and GetTypeEnum returns ELLIPSE through its second comparison. With the table the search passes the POLYGON and RECT rows and returns ELLIPSE from the third. The comparison is still cpp::compareNoCase, so the letter case still does not matter. When that shape is saved, the text comes from the same row and is "ELLIPSE" in capitals, as it is now.

For the fallback, take {TYPE CIRCLE} and a list with no TYPE at all. "CIRCLE" matches nothing and gives POLYGON both before and after. The missing pair yields an empty string, which the constructor currently handles with its own type.empty() test before calling GetTypeEnum. No row has an empty text, so GetTypeEnum already answers POLYGON for it, and the separate test can go. The fallback for reading then sits in a single return statement, at the price of three short comparisons for a list without TYPE.

For equality, take a RECT and a POLYGON with the same four corners. The box and vertex checks pass, the types differ, and the present condition is true because neither is ELLIPSE. Under the table both rows have the flag set, so the result is again true. If the RECT is replaced by an ELLIPSE, its flag is false and the result is false, as today. Two ELLIPSE shapes with equal vertices stay equal through the first half of the condition, which does not consult the table.

The stored form must not move, because saved data rests on it. The constant cType holds the same "TYPE" literal, the pair is still pushed before the points, and an empty polygon is still saved as an empty object. Callers depend on this: component type and pin type outlines are expected to come back as RECT and ELLIPSE after being read. The only new includes are cstddef and iterator, for std::size_t and std::size.

A test should pin down the round trip for the three kinds: set the type on a shape with vertices, save it, read it back and expect the same GetType. Alongside that I would check a lower-case text, an unknown text and a missing TYPE, the last two giving POLYGON. For comparisons, the useful cases are RECT against POLYGON, ELLIPSE against each of them, and ELLIPSE against ELLIPSE, all over the same vertices. These expectations hold for the present code too, which is what makes them a fair guard for this work.

@@ -1,9 +1,13 @@
 /*
  * Holds a shape as a polygon plus a type tag, and converts it to and from a keyed list. Geometry
  * calls work on the polygon alone; the tag matters for saving and for telling ellipses apart in
- * comparisons.
+ * comparisons. What sets one kind apart from another, in the saved text and in comparisons, is
+ * kept in the table cKinds.
  */
 #include <vek/db/shape.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include <cpp/convert.h>
 
@@ -14,7 +18,49 @@
 
 namespace {
 char const* const cEntity = "SHAPE";
+char const* const cType = "TYPE";
 char const* const cPoint = "POINT";
+
+struct SKind {
+    CShape::eShapeType type;
+    // The value of the TYPE pair: written like this, read in any case.
+    char const* text;
+    // The vertices say all there is to the outline, so two such kinds are equal when their
+    // vertices are.
+    bool byVertices;
+};
+
+// One row for each enumerator, in the order of eShapeType. A kind without a row would be saved
+// with an empty text and read back as POLYGON.
+constexpr SKind cKinds[] = {
+    {CShape::POLYGON, "POLYGON", true},
+    {CShape::RECT, "RECT", true},
+    {CShape::ELLIPSE, "ELLIPSE", false},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(cKinds); ++i) {
+        if (static_cast<std::size_t>(cKinds[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "findKind uses the enumerator as the row number");
+
+// Null for a value outside the table.
+SKind const* findKind(CShape::eShapeType type)
+{
+    std::size_t const row = static_cast<std::size_t>(type);
+    return row < std::size(cKinds) ? &cKinds[row] : nullptr;
+}
+
+// A value outside the table counts as a plain outline.
+bool comparesByVertices(CShape::eShapeType type)
+{
+    SKind const* const kind = findKind(type);
+    return !kind || kind->byVertices;
+}
 }  // namespace
 
 CShape::CShape() : m_type(POLYGON) {}
@@ -31,8 +77,8 @@
     tcl::CObject sub;
     if (!tcl::ListFile::Optional(&sub, key, list))
         return;
-    std::string const type = tcl::ListFile::OptionalString("TYPE", sub);
-    m_type = type.empty() ? POLYGON : GetTypeEnum(type);
+    // A missing TYPE gives an empty text, which GetTypeEnum reads as POLYGON.
+    m_type = GetTypeEnum(tcl::ListFile::OptionalString(cType, sub));
     for (tcl::ListFile::elements_iterator it(cPoint, sub), end; it != end; ++it)
         AddPoint(*it);
 }
@@ -61,8 +107,8 @@
     if (m_polygon != other.m_polygon)
         return false;
     // With equal outlines, RECT and POLYGON count as the same shape, while ELLIPSE equals just
-    // another ELLIPSE.
-    return m_type == other.m_type || (m_type != ELLIPSE && other.m_type != ELLIPSE);
+    // another ELLIPSE; the table says which kinds may be mixed.
+    return m_type == other.m_type || (comparesByVertices(m_type) && comparesByVertices(other.m_type));
 }
 
 tcl::CObject CShape::GetSaveRepresentation(std::string const& key) const
@@ -71,7 +117,7 @@
     if (m_polygon.empty())
         return tcl::CObject();
     tcl::CObject out = tcl::CList(key);
-    out.push_back(tcl::CList("TYPE", GetTypeStr(m_type)));
+    out.push_back(tcl::CList(cType, GetTypeStr(m_type)));
     for (cpp::CPoint const& p : m_polygon)
         out.push_back(detail::pointList(cPoint, p));
     return out;
@@ -79,22 +125,18 @@
 
 CShape::eShapeType CShape::GetTypeEnum(std::string const& text)
 {
-    if (cpp::compareNoCase(text, "RECT") == 0)
-        return RECT;
-    if (cpp::compareNoCase(text, "ELLIPSE") == 0)
-        return ELLIPSE;
-    // Unknown text is read as POLYGON and raises no error.
+    for (SKind const& kind : cKinds) {
+        if (cpp::compareNoCase(text, kind.text) == 0)
+            return kind.type;
+    }
+    // Unknown or empty text is read as POLYGON and raises no error.
     return POLYGON;
 }
 
 std::string CShape::GetTypeStr(eShapeType type)
 {
-    switch (type) {
-    case POLYGON: return "POLYGON";
-    case RECT: return "RECT";
-    case ELLIPSE: return "ELLIPSE";
-    }
-    return std::string();
+    SKind const* const kind = findKind(type);
+    return kind ? std::string(kind->text) : std::string();
 }
 
 // A bare value gives "POINT entry isn't a list for SHAPE"; a list of the wrong size gives "POINT
